When a post fails, the HTTP module's error text says too little. "no answer within 30 seconds" reads the same whether the connection was never made, the request was half sent, or the answer stopped partway. "the answer is not HTTP" gives no cause. A request is never repeated automatically, so whoever reads the error has to judge whether the service may have acted on it.

Please make the errors for time-outs, broken connections and unreadable answers also say how far the exchange got or what was wrong. Keep the present wording as the opening. A plain connect failure should read as today.

A failed post comes back as an `HttpResponse` whose `error` field is the only explanation the caller gets. In the present lines that explanation, once the connection has been attempted and unless the answer is over the size cap, is one of four things: the time-out sentence, the socket's own `errorString()`, "the answer is not HTTP", or "the connection was closed before the answer was complete". Each one names the final event but not the point the exchange had reached.

That point matters because of what this transport promises. A request goes out once and is never sent again on its own, since an insert must not run twice. The decision to try again therefore falls to a person. If the connection was never made, trying again is harmless. If the whole request had gone out and only the answer is missing, the service may well have done the work.

The information is lost for simple reasons. The `connected` handler writes the request and records nothing. `bytesWritten` carries a byte count, but it is connected straight to `stillMoving`, which takes no argument and only restarts the timer. `AnswerReader` knows its state, its status and the size of the body so far, but `bad()` takes no reason, so three different faults end in the same sentence.

Those three faults are a head that runs past 64 KB without ending, a first line that does not yield a status, and a chunk whose size is unreadable or negative. For someone looking into a misconfigured service they point in different directions. I give `bad()` a reason to store, and each of its three call sites passes its own clause. The 64 KB limit becomes a named constant, so the check and the text cannot drift apart.

For the request side I add a small struct, `Exchange`, holding the host, the port, the request's size, whether the connection was made and how many bytes have gone out. The size is that of `head` plus `request.body`, which is exactly what the `connected` handler writes. The `bytesWritten` handler adds its count and then calls `stillMoving`, so the timer is restarted on the same signal as before.

I considered asking the socket for `bytesToWrite()` when the text is built. By then the connection may be closed, and the write buffer has probably been cleared, which would make an unsent request look fully sent. Counting as the signals arrive does not depend on the socket's state at the end.

A new field or outcome in `HttpResponse` would be the structured alternative. That type belongs to the header which the program and this module share, and what is wanted here is a better explanation for a reader, not a new decision in code. The `error` string already serves as the reason for a failure, so extending it leaves the type and the exported function alone.

The order of the questions in `Exchange::progress` matters. An unconnected socket comes first, because nothing else can have happened. Next comes an answer that has begun, even if part of the request is still unsent, since a service may answer early, for example to reject a large body. Only when no answer has begun does the text speak of the request, as either partly or wholly gone out.

The reader's own clause depends on its state. With an unfinished head it gives the number of bytes held. With an interim answer and nothing after it, `status` is already set while the data is empty, so the clause names that status instead of claiming that nothing came. In the body it gives the status and the bytes received, set against the declared length when there is one. A chunked body has no total, so the clause says that the last chunk is missing.

Take a request of 90000 bytes with `timeoutMs` at 30000, where the line goes quiet after 12288 bytes have been written. The present lines give "no answer within 30 seconds". The new lines give "no answer within 30 seconds; only 12288 of 90000 bytes of the request had gone out". If the host never accepts the connection, the clause names the host and port and says that the connection had not been made.

Take next an answer with status 200 and a declared length of 5000, whose connection closes after 1200 bytes of body. Today the text is "the connection was closed before the answer was complete". With the change it continues with "; the answer had status 200, and 1200 of 5000 bytes of its body had arrived". The reader can then tell that the service did answer, and with which status.

Socket errors need a distinction. When `failure` is set before the connection was made, the system's text, such as a refused connection, already says everything, so I leave it untouched. After the connection was made, the same kind of text says nothing about the request, so the clause is added. In all the extended cases the old wording stays as the opening, so a check for that wording inside the text still matches. A check for equality with the whole text would not, and I still have to look for one in the tests and in the SOAP sender.

"Gone out" has a limited meaning. `bytesWritten` reports bytes handed to the system, not bytes the service has read. The comment on `sentBytes` says so, because it would be easy to read the count as proof of delivery. The uncertainty runs in the safe direction for this purpose: a wholly sent request means the service may have acted, not that it did.

Tests should use the loopback server that the transport tests already talk to. One server accepts and stays silent, and the error should say that the whole request had gone out. Another sends a head with a length and part of the body, then closes, and both numbers should appear. A first line that is not a status line and a chunk size such as "zz" should give different clauses after "the answer is not HTTP". A refused connection should give the socket's text with no semicolon clause added by this code.

@@ -30,7 +30,8 @@
         if (m_state == State::Head) {
             const qsizetype end = m_data.indexOf("\r\n\r\n");
             if (end < 0)
-                return m_data.size() <= 64 * 1024 || bad();
+                return m_data.size() <= MaxHeadBytes
+                       || bad(QStringLiteral("its head is longer than %1 KB").arg(MaxHeadBytes / 1024));
             readHead(m_data.left(end));
             m_data.remove(0, end + 4);
             if (m_state == State::Bad)
@@ -58,13 +59,41 @@
     State state() const { return m_state; }
     bool tooLarge() const { return m_tooLarge; }
     QByteArray body() const { return m_body; }
+    // Whether anything of the answer has come, an interim answer included.
+    bool begun() const { return m_state != State::Head || status != 0 || !m_data.isEmpty(); }
+    // For an answer that has begun but is not complete: how far it came, or what is wrong with
+    // it, as a clause for an error text.
+    QString progress() const
+    {
+        if (m_state == State::Bad)
+            return m_badReason;
+        if (m_state == State::Head) {
+            if (m_data.isEmpty())
+                return QStringLiteral("only an interim answer with status %1 had arrived").arg(status);
+            return QStringLiteral("only %1 bytes of the answer's head had arrived").arg(m_data.size());
+        }
+        if (m_chunked)
+            return QStringLiteral("the answer had status %1, and %2 bytes of its body had arrived without the last chunk")
+                .arg(status)
+                .arg(m_body.size());
+        if (m_length >= 0)
+            return QStringLiteral("the answer had status %1, and %2 of %3 bytes of its body had arrived")
+                .arg(status)
+                .arg(m_body.size())
+                .arg(m_length);
+        return QStringLiteral("the answer had status %1, and %2 bytes of its body had arrived; it gave no length")
+            .arg(status)
+            .arg(m_body.size());
+    }
     int status = 0;
     QByteArray date;
     QByteArray retryAfter;
 
 private:
-    bool bad()
-    {
+    // `reason` is a clause about the answer, for the error text.
+    bool bad(const QString &reason)
+    {
+        m_badReason = reason;
         m_state = State::Bad;
         return true;
     }
@@ -75,7 +104,7 @@
         bool ok = false;
         status = first.size() >= 2 && first.at(0).startsWith("HTTP/") ? first.at(1).toInt(&ok) : 0;
         if (!ok) {
-            bad();
+            bad(QStringLiteral("its first line is not an HTTP status line"));
             return;
         }
         m_length = -1;
@@ -106,7 +135,7 @@
                     bool ok = false;
                     const qint64 size = m_data.left(eol).split(';').first().trimmed().toLongLong(&ok, 16);
                     if (!ok || size < 0) {
-                        bad();
+                        bad(QStringLiteral("a chunk of its body has no valid size"));
                         return;
                     }
                     if (size == 0) {
@@ -149,6 +178,32 @@
     bool m_chunked = false;
     qint64 m_chunkLeft = 0;
     bool m_tooLarge = false;
+    QString m_badReason; // set with State::Bad
+
+    static constexpr qsizetype MaxHeadBytes = 64 * 1024;
+};
+
+// How far one post has come, for the error text when it fails: a request is not sent again on
+// its own, so the reader of the error has to judge whether the service may have acted on it.
+struct Exchange {
+    QString host;
+    quint16 port = 0;
+    qint64 requestBytes = 0; // head and body together
+    bool connected = false;
+    qint64 sentBytes = 0; // handed to the system; the service need not have read them
+
+    // A clause that follows the reason of the failure.
+    QString progress(const AnswerReader &answer) const
+    {
+        if (!connected)
+            return QStringLiteral("the connection to %1, port %2, had not been made").arg(host, QString::number(port));
+        // A service may answer before it has taken the whole request; the answer tells more then.
+        if (answer.begun())
+            return answer.progress();
+        if (sentBytes < requestBytes)
+            return QStringLiteral("only %1 of %2 bytes of the request had gone out").arg(sentBytes).arg(requestBytes);
+        return QStringLiteral("the whole request had gone out, but nothing of the answer had arrived");
+    }
 };
 
 HttpResponse post(const HttpRequest &request, int timeoutMs, qint64 maxAnswerBytes)
@@ -186,14 +241,24 @@
     timer.setSingleShot(true);
     bool timedOut = false;
     QString failure;
-    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] { socket.write(head + request.body); });
+    Exchange exchange;
+    exchange.host = url.host();
+    exchange.port = port;
+    exchange.requestBytes = head.size() + request.body.size();
+    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
+        exchange.connected = true;
+        socket.write(head + request.body);
+    });
     // The time-out runs from the last byte that came or went: a slow line that keeps delivering a
     // long answer is waited for, one that has gone quiet is not.
     auto stillMoving = [&] {
         if (timeoutMs > 0)
             timer.start(timeoutMs);
     };
-    QObject::connect(&socket, &QTcpSocket::bytesWritten, &loop, stillMoving);
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, &loop, [&](qint64 bytes) {
+        exchange.sentBytes += bytes;
+        stillMoving();
+    });
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
         stillMoving();
         if (!answer.feed(socket.readAll()) || answer.state() == AnswerReader::State::Done
@@ -243,14 +308,20 @@
     }
     if (timedOut) {
         response.outcome = HttpResponse::Outcome::TimedOut;
-        response.error = QStringLiteral("no answer within %1 seconds").arg(timeoutMs / 1000);
+        response.error = QStringLiteral("no answer within %1 seconds; %2")
+                             .arg(QString::number(timeoutMs / 1000), exchange.progress(answer));
         return response;
     }
     // No complete HTTP answer: host not found, connection refused, or broken off.
-    response.error = !failure.isEmpty() ? failure
-                     : answer.state() == AnswerReader::State::Bad
-                         ? QStringLiteral("the answer is not HTTP")
-                         : QStringLiteral("the connection was closed before the answer was complete");
+    if (!failure.isEmpty()) {
+        // Without a connection the socket's own text says it all.
+        response.error = exchange.connected ? QStringLiteral("%1; %2").arg(failure, exchange.progress(answer)) : failure;
+    } else if (answer.state() == AnswerReader::State::Bad) {
+        response.error = QStringLiteral("the answer is not HTTP; %1").arg(exchange.progress(answer));
+    } else {
+        response.error = QStringLiteral("the connection was closed before the answer was complete; %1")
+                             .arg(exchange.progress(answer));
+    }
     return response;
 }
 
